The pane painter's stage sequence mixes direct calls into other view modules with seven local wrappers that only pass their arguments on. The comment above the wrappers still presents them as places to be filled later, although each already forwards to a real function. Make the sequence name the functions that do the work, without the extra hop or the outdated comment. Drawing order and output must stay the same.

The unnamed namespace opens with seven functions, from `stage_result_setup` to `stage_overlay`, whose bodies are a single call each. `stage_critical(in, scene, out)` calls `paint_critical_markers(in, scene, out)`, `stage_contours` calls `paint_shell_contours`, and the other five follow the same pattern. None of them tests a flag, changes an argument or touches `scene` itself. The comment above them says they keep a place in the painter order and are filled as the stages are built, so they began as placeholders. All seven are filled now, and the comment describes a state that no longer exists.

The cost shows up in `paint_model_view`. Its sequence already calls `paint_grids`, `paint_areas`, `paint_members`, `paint_rigid_zones` and `paint_joints_supports` directly, while the neighbouring stages go through a wrapper. A reader following the order has to look up `stage_loads` only to learn that it means `paint_loads`. The `stage_` prefix also suggests logic in this file, which is true of `stage_member_colours` but not of these seven.

I call the target functions from the sequence and drop the wrappers with their comment. The opposite route, wrapping the direct calls as well, would make the names uniform but add more functions that do nothing. A table of stage functions does not suit the sequence either: `result_setup` takes no painter, and neither does `stage_solids`, so the entries would need adapters, which are the same wrappers again. `stage_member_colours`, `stage_solids`, `stage_rasterise_solids` and `stage_legend` stay as they are. After this the prefix marks the stages implemented locally.

The order of the calls is what must not move, because later primitives are painted over earlier ones. `result_setup` stays between `paint_grids` and `paint_areas`, and `paint_shell_contours` stays after the areas and before the member colours. For a 1200 × 800 canvas, the critical marker step today enters `stage_critical`, which passes the same `in`, `scene` and `out` to `paint_critical_markers`. Afterwards `paint_critical_markers` receives those three objects straight away, still between `paint_rigid_zones` and `paint_joints_supports`. The recorded primitives are therefore the same, in the same positions. With results switched off the reasoning is identical, since the wrappers never looked at that state and any such decision lies in the functions they call.

Both places have to change together, as a wrapper left without a caller would probably raise an unused-function warning. Name lookup is not a concern: the wrappers sit in an unnamed namespace and already reach the targets by unqualified name, and `paint_model_view` reaches `paint_grids` the same way. The signature of `paint_model_view` is untouched, so the viewport, the view tests and the benches that call it need no change. I see no new behaviour to pin down with a test; the existing tests that paint a whole pane through `paint_model_view` are the right check that a call was not dropped or swapped.

@@ -86,23 +86,6 @@
 }
 
 namespace {
-
-// ---------------------------------------------------------------- stages of other modules
-// Each keeps its place in the painter order; they are filled as those stages are built.
-
-void stage_result_setup(const ModelViewInput& in, PaneScene& scene) { result_setup(in, scene); }
-void stage_contours(const ModelViewInput& in, PaneScene& scene, paint::Painter& out) {
-    paint_shell_contours(in, scene, out);
-}
-void stage_results(const ModelViewInput& in, PaneScene& scene, paint::Painter& out) { paint_results(in, scene, out); }
-void stage_critical(const ModelViewInput& in, PaneScene& scene, paint::Painter& out) {
-    paint_critical_markers(in, scene, out);
-}
-void stage_loads(const ModelViewInput& in, PaneScene& scene, paint::Painter& out) { paint_loads(in, scene, out); }
-void stage_reactions(const ModelViewInput& in, PaneScene& scene, paint::Painter& out) {
-    paint_reactions(in, scene, out);
-}
-void stage_overlay(const ModelViewInput& in, PaneScene& scene, paint::Painter& out) { paint_overlay(in, scene, out); }
 
 // Member colours and legend rows by the effective colour mode, then the slot of the solid image.
 // They are made again only when the project revision, the mode, the theme, the language or a
@@ -208,20 +191,20 @@
     scene.plan_column_sections.clear();
     // 14-28. the stages in painter order
     paint_grids(in, scene, out);
-    stage_result_setup(in, scene);
+    result_setup(in, scene);
     paint_areas(in, scene, out);
-    stage_contours(in, scene, out);
+    paint_shell_contours(in, scene, out);
     stage_member_colours(in, scene, out);
     paint_members(in, scene, out);
     stage_solids(in, scene);
     stage_rasterise_solids(in, scene, out);
-    stage_results(in, scene, out);
+    paint_results(in, scene, out);
     paint_rigid_zones(in, scene, out);
-    stage_critical(in, scene, out);
+    paint_critical_markers(in, scene, out);
     paint_joints_supports(in, scene, out);
-    stage_loads(in, scene, out);
-    stage_reactions(in, scene, out);
-    stage_overlay(in, scene, out);
+    paint_loads(in, scene, out);
+    paint_reactions(in, scene, out);
+    paint_overlay(in, scene, out);
     stage_legend(in, scene, out);
 }
 
